Some cell values come out wrong. In SYLK a doubled semicolon stands for one semicolon inside a field, but here it ends the field. A text such as "a;;b" is cut to "a", and what follows the pair can be taken for a Y, X or K field. A K value that is a word, such as TRUE or #N/A, is written as 0. Texts should arrive whole with single semicolons, and such words should appear as they stand. An empty K value should give an empty cell. Otherwise the reference output is not the file's data.

The program reads each C or F record by walking from one semicolon to the next, writing a zero byte over each and looking at the letter that follows. That walk uses plain strchr, so it takes every semicolon for a field boundary. SYLK writes a semicolon inside a field as two semicolons, and the walk has no notion of that pair. The first of the two ends the value, the second opens an empty field, and the character after the pair is inspected as if it were a field letter.

The visible loss is a truncated text, but the misread field letter is worse. Take the record C;Y1;X1;K"a;;X5". Under the present lines the value ends after the a, so the text becomes a, and the tail X5" is parsed as an X field, which sets col to 5. The cell therefore probably lands in column 5, and a later record that gives no X probably inherits that column. With the pair understood, the value stays whole, col stays 1, and the stored text is a;X5.

The same thing can happen outside a K value. A formula field may hold a text constant with a doubled semicolon, and an X or Y after that pair moves the current cell although the K value itself is fine. This is why I want the rule in the field walk and not only in the handling of quoted texts. Skipping ahead to the closing quote of a K value would repair the first example but not a formula, and it would need an answer for quotes inside a text as well.

So the walk needs a function that finds the real end of a field. field_end looks for a semicolon, returns it if the next character is not another semicolon, and otherwise resumes after the pair. Reading the next character is safe because the line is zero-terminated, and resuming two characters on never passes that terminator. Three semicolons in a row read as one literal semicolon followed by a boundary, which is the natural left-to-right reading.

The first semicolon needs separate care. It ends the record name, and the checks before the loop already establish that it stands at p[1], so the walk can start at p + 1 directly. That way a record beginning C;;Y1 still has an empty first field followed by a Y field, as it does now. Further along the line, a pair after a number, as in X1;;Y1, now belongs to the X field, so that Y no longer moves the cell. That follows from applying one rule to the whole record, and I accept it because a pair there is not a way to separate fields in the format.

Keeping the pair inside the value is only half of the work, because the pool would then hold both semicolons. set_text copies the bytes into the pool and drops the second semicolon of each pair. It takes len from the growth of the pool and not from the input length, because the two differ as soon as a pair occurs. Semicolons within a value always come in pairs once field_end has delimited it, and removing the closing quote cannot split one, so stepping over two bytes stays within the text.

The other wrong value comes from the else branch, which calls strtod with a null end pointer and so cannot tell a zero from a failure to read anything. For C;Y2;X1;KTRUE, strtod consumes no characters and returns 0, and the cell is stored as the number 0. An error value such as #N/A takes the same path. With the end pointer checked, TRUE is stored as a text of four bytes, while K0 is still the number 0.

I test for end == value and not for leftover characters after the number. A value with a trailing blank is read as a number today, and a stricter test would turn it into text for no benefit. An empty K value also makes strtod consume nothing, so it becomes a text of length zero instead of 0. I think that is right, since the record supplies no number to write.

Because this program serves as a measuring reference, the extra work should stay small. An ordinary field costs one more character comparison at its end, and an ordinary text costs one memchr before a single append. A std::string built for each field would be simpler to read, but it could add allocations that the present approach avoids. The opening comment says the program knows nothing of escapes, so it has to name the doubled semicolon as the exception and mention the words.

A test should pin the column as well as the text, since a test of the text alone would miss the displacement. I would use a"X5"-like tail after a pair, a text ending in a pair, a numeric cell whose formula contains ;;X9, and a following record without an X. For the unquoted values, TRUE, #N/A, an empty K and a genuine 0 next to each other would show that only the failed reads have changed.

@@ -2,9 +2,11 @@
 // the cells of a SYLK file (C records with their K value; F and C records
 // move the current cell by their Y and X fields), reads numbers with strtod
 // and writes the cells as tab-separated text, a row a line, numbers as
-// printf's %.15g writes them. It knows nothing of formats, formulas,
-// escapes or sheets: it is the reference that bench/sylk_vs_floor.py
-// measures the converter against.
+// printf's %.15g writes them, and values that are no number, such as TRUE
+// and #N/A, as they stand. A doubled semicolon is one semicolon of its
+// field's own. It knows nothing of formats, formulas, other escapes or
+// sheets: it is the reference that bench/sylk_vs_floor.py measures the
+// converter against.
 //
 //   sylk_text_floor IN.slk OUT.txt
 #include <algorithm>
@@ -23,6 +25,32 @@
     unsigned text, len;  // a text's place in the pool
     bool isnum;
 };
+
+// The semicolon that ends the field at p, or null when the field is the
+// line's last. Two semicolons in a row are one of the field's own.
+char *field_end(char *p) {
+    for (char *f = strchr(p, ';'); f; f = strchr(f + 2, ';'))
+        if (f[1] != ';') return f;
+    return nullptr;
+}
+
+// Makes c a text cell of the n bytes at t, put in the pool with each
+// doubled semicolon as the one it stands for.
+void set_text(cell &c, std::string &pool, const char *t, size_t n) {
+    const char *const end = t + n;
+    c.isnum = false;
+    c.text = unsigned(pool.size());
+    while (t < end) {
+        const char *semi = static_cast<const char *>(memchr(t, ';', size_t(end - t)));
+        if (!semi) {
+            pool.append(t, size_t(end - t));
+            break;
+        }
+        pool.append(t, size_t(semi + 1 - t));  // up to the first of the two
+        t = semi + 2;
+    }
+    c.len = unsigned(pool.size()) - c.text;
+}
 
 }  // namespace
 
@@ -53,7 +81,8 @@
         }
         if (!iscell && !(p[0] == 'F' && p[1] == ';')) continue;
         const char *value = nullptr;
-        for (char *f = strchr(p, ';'); f; f = strchr(f, ';')) {
+        // The record's name ends at p[1]; from there on, field by field.
+        for (char *f = p + 1; f; f = field_end(f)) {
             *f++ = 0;
             if (*f == 'Y') row = strtol(f + 1, nullptr, 10);
             else if (*f == 'X') col = strtol(f + 1, nullptr, 10);
@@ -65,12 +94,12 @@
             const char *t = value + 1;
             size_t n = strlen(t);
             if (n && t[n - 1] == '"') n--;
-            c.isnum = false;
-            c.text = unsigned(pool.size());
-            c.len = unsigned(n);
-            pool.append(t, n);
+            set_text(c, pool, t, n);
         } else {
-            c.num = strtod(value, nullptr);
+            char *end = nullptr;
+            c.num = strtod(value, &end);
+            // Nothing read: TRUE, FALSE, an error such as #N/A, or no value.
+            if (end == value) set_text(c, pool, value, strlen(value));
         }
         cells.push_back(c);
     }
